The amount-due tests check the whole-yuan rules only on amounts already taken to the fen. A caller can pass an amount with a third decimal, and rounding it to the fen first can put the due a whole yuan off. Please cover such amounts for dropping the decimals and for rounding to the nearest yuan, including one that arrives through the parameter bag, so that a wrong charge is caught.

The rows of the rounding table give the opening amount as `passed`, a `Fen`, and the loop hands it to `walkInSetup(c.passed)`. A count of whole fen cannot hold a third decimal, so a row such as 1290 says nothing about what happens when the caller's figure is finer than a fen. `CheckoutSetup` has a separate field for that, `costPassed`, which carries Params CostAmt as passed. The whole-yuan rules act on it when it is set and fall back to `costAmt` when it is not. The loop sets only `callType` and `costDecimal` after the opening, so these rows exercise the fallback.

The difference is a full yuan. An amount of 12.996 with the option that drops the decimals is 12 yuan. Taken to the fen first it is 1300, and dropping the decimals then leaves 13. With rounding to the nearest yuan, 13.495 is 13, but by way of 1350 it becomes an exact half and goes to the even 14. The error also runs the other way: 12.501 is above the half and must give 13, while 1250 is an exact half and gives 12.

I extend the existing table instead of writing a second one, because the due, the handed-back flag and the cash opening all have to hold for these amounts too. An optional `QVariant` column at the end of `Case` fits, since `costPassed` is a `QVariant` and an invalid one means that it is not set. The loop can then assign it unconditionally, and a row without the column still opens as it does now. Calling `CheckoutDue` directly would be shorter, but it would not show that the model gives the rule the passed amount. A row with call type JSXF keeps 12.996 at 1300 and reports no rounding, which pins down that a finer amount alone does not trigger a rule.

In the table the test itself fills `costPassed`, so the table cannot notice if the conversion from the bags forgets it. The bag test is the place for that. After its password checks I put 12.996 into `params`, set COSTDECIMAL in `options`, and build a new setup. `costAmt` must read 1300 there, because that field is the amount to the fen, while the model's due must be 1200 and `dueRounded()` must be true. Checking both figures makes the cause plain: if the passed amount were lost on the way, the due would come out as 1300. The call type already in that bag is KSXF, one of the two that the whole-yuan rules apply to.

`points` and `m` in the bag test are built before the bags change, so the new values cannot reach the checks above them. Each new table row states both the fen and the yuan figure, so a reader can see which of the two the expected due follows from. The expectations rest on the documented rule that the passed amount decides, so the model itself should need no change.

@@ -393,6 +393,9 @@
         Fen passed;
         Fen due;
         bool handedBack;
+        // Params CostAmt as the caller passed it, in yuan. Left out, the rule has only the fen of
+        // passed to act on.
+        QVariant passedYuan = QVariant();
     };
     // Rounding to the yuan sends an exact half to the even yuan: 12.50 becomes 12 and 13.50
     // becomes 14, while 12.51 goes up to 13. The other option drops the fen, so 12.90 becomes 12.
@@ -405,9 +408,18 @@
         {"JSXF", "抹零到元", 1290, 1290, false},
         {"CZCZ", "四舍五入到元", 1250, 1250, false},
         {"SPXF", "", 1290, 1290, false},
+        // A third decimal must reach the rule. Taken to the fen first, these three would come out
+        // a yuan off: 13.00 stays 13, 13.50 goes to the even 14, and 12.50 to the even 12.
+        {"SPXF", "抹零到元", 1300, 1200, true, 12.996},
+        {"KSXF", "四舍五入到元", 1350, 1300, true, 13.495},
+        {"SPXF", "四舍五入到元", 1250, 1300, true, 12.501},
+        // No rule for this call type, so the amount is only taken to the fen.
+        {"JSXF", "抹零到元", 1300, 1300, false, 12.996},
     };
     for (const Case &c : cases) {
         CheckoutSetup s = walkInSetup(c.passed);
+        // An invalid variant is the same as leaving the field unset.
+        s.costPassed = c.passedYuan;
         s.callType = QString::fromLatin1(c.callType);
         // The option texts are Chinese, so they need UTF-8 decoding to match; the call types are
         // plain ASCII.
@@ -536,4 +548,14 @@
     // The answer changes with the tenders, so it has to be asked for after they are settled.
     m.click(T::JF);
     EXPECT_TRUE(m.needsPassword()) << "points pay a non-zero amount";
+
+    // The setup has to carry the amount as passed beside its fen. From the fen alone, 12.996 would
+    // be 13.00 and dropping the decimals would charge 13 yuan instead of 12.
+    params.Insert(QStringLiteral("CostAmt"), 12.996);
+    options.Insert(QStringLiteral("COSTDECIMAL"), QStringLiteral("抹零到元"));
+    const CheckoutSetup dropped = CheckoutSetup::fromBags(params, options);
+    EXPECT_EQ(dropped.costAmt, 1300);
+    const CheckoutModel wholeYuan(dropped);
+    EXPECT_EQ(wholeYuan.due(), 1200);
+    EXPECT_TRUE(wholeYuan.dueRounded());
 }
